The shared-ini scenario test for the account options says the same things more than once, and one of its failure texts can never appear. The ini text of the other programs is written out in full both for the input and for the expected result, although the point is that it does not change. Each check of a proposal line cuts off the first 76 characters itself, so a missing line ends the test with an out-of-range exception instead of the "(keine Zeile ...)" text. Please state each of these facts once and let a missing line be reported readably. Every existing check must stay as strict.

The test writes an ini file in which "[K_Vodrix]" stands between "[Fremd]" and "[Anderes Programm]", lets the form save, and compares the whole file. The input is the constant kSharedIni, and the result is built by ExpectedIni. Both spell out the two foreign sections, the comment and the blank lines. What the test wants to prove is that this surrounding text stays the same, yet the code expresses that only through two copies that happen to agree.

That duplication has a practical cost. Anyone who wants a harder case, such as a second comment in "[Anderes Programm]", has to change both copies identically. If only one is changed, the comparison fails and looks like a fault of the save, although only the test is wrong. A reader also has to compare the two texts by eye to see that edit12 and the appended keys are the only intended differences.

The second problem lies in how the proposal is checked. ProposalLine returns a whole report line, and each of the six checks then calls substr(76) to get the accounts. The number 76 is explained in a comment at the first group of checks, while the column numbers 77 and 82 are explained at the helper. The helper knows the layout, but its callers have to apply it.

This split also defeats the helper's own diagnosis. When no line fits, ProposalLine returns "(keine Zeile " with the label and a closing bracket. For "Spesenersatz:" that text is 27 characters long. The caller's substr(76) starts beyond its end, so std::string throws std::out_of_range. The test still fails, but the text written to explain the failure is never compared or printed, and the checks after that point do not run.

For the ini text I want one function, SharedIni, which takes the keys of "[K_Vodrix]" and returns the file around them. The input becomes SharedIni(kKeysBeforeSave) and the expected file becomes SharedIni(KeysAfterSave()). The calls themselves then say that only the keys may differ. The comparison is still between complete files, so a lost comment or a missing blank line in the saved file fails the test exactly as it does now.

An alternative would be to take kSharedIni and replace the key lines inside it with a search. That would also remove the second copy, but the expected value would then come from string surgery that can itself go wrong without a message. Two constants for the text before and after the section would work too, but each use would have to join the pieces in the right order. A function with one parameter leaves nothing to assemble at the call.

The blank line before "[Anderes Programm]" needs care, because it could be counted either as the end of the keys or as part of the surroundings. I put it into the surroundings. The save has to append its new keys before that blank line, and keeping the line outside the keys states this directly. The comment on SharedIni mentions it, since the remark in ExpectedIni that covers it today goes away together with the second copy.

KeysAfterSave keeps the order that ExpectedIni requires: edit9 and edit12 first, then the remaining keys in ascending order. Today the loop runs over a hand-written list of 19 numbers, and a comment has to add up that they make 21 keys together with the two above. A loop from 1 to 21 that skips 9 and 12 says the same without counting. The result still begins with edit9=6010, edit12=7330 and edit1= with an empty value, and key 16 still gives edit16=3670.

For the proposal I move the cut into the helper and name it ProposalAccounts, because it now returns the accounts and not the line. The starts-with test and the demand for a "/" stay as they are, and the first line that passes both still decides. The offset 76 becomes a local constant beside the comment that explains the columns, so the checks need no remark about substr any more.

Take a line that begins with "Spesenersatz:" and has "7330 / " from column 77 on. Today ProposalLine returns all 83 characters and the check reduces them to "7330 / ". With ProposalAccounts the same seven characters come back directly, and the check compares them with the same literal. If the report has no such line, the present check throws, whereas the new one compares "(keine Zeile Spesenersatz:)" with "7330 / " and fails with both values shown.

There is a third case between these two: a line that has the label and a "/" but ends before the accounts. A line such as "Vorschuss: /" has 12 characters, so today's substr(76) throws for it as well. Returning "(keine Zeile Vorschuss:)" would be misleading here, because the line does exist. ProposalAccounts therefore returns "(zu kurze Zeile Vorschuss: /)", which shows what the report really holds. A line of exactly 76 characters still gives an empty string, as substr does today.

I considered platform::CharSubstr for the cut, since it clips to the text and never throws. It would turn a line that is too short into an empty string, which hides the reason for the failure again. It also counts characters instead of bytes, so it could give a different result for a line with an umlaut before the accounts. Keeping std::string::substr behind a length check leaves the result for every line of at least 76 bytes unchanged.

Neither diagnostic text can make a check pass by accident. Both begin with an opening bracket, while the expected values begin with a digit or with spaces. The EXPECT_EQ checks are therefore as strict as before. The one difference is that a missing or too short line no longer ends the test body, so the checks behind it still run and report their own findings.

No new test case is needed, because the scenario already exercises the helpers: the saved ini file must equal the surroundings with the new keys, and the six account checks must give the same values as today, both with and without the program folder. All helpers here serve only this test, so renaming them affects no other code. The only new include is cstddef, for the std::size_t of the offset.

@@ -3,6 +3,7 @@
 // booking proposal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,25 @@
 // the day the test runs.
 constexpr char kToday[] = "2020-06-15";
 
-// "[K_Vodrix]" between a section of another program and one of a third,
-// with a comment: all of it must survive a save.
-constexpr char kSharedIni[] =
-    "[Fremd]\r\n"
-    "schluessel=wert\r\n"
-    "\r\n"
-    "[K_Vodrix]\r\n"
+// The shared ini file: "[K_Vodrix]" with the lines `keys`, between a section of another program
+// and one of a third, with a comment. Everything around `keys` must survive a save, also the
+// blank line that separates them from the next section.
+std::string SharedIni(const std::string& keys) {
+  return "[Fremd]\r\n"
+         "schluessel=wert\r\n"
+         "\r\n"
+         "[K_Vodrix]\r\n" +
+         keys +
+         "\r\n"
+         "[Anderes Programm]\r\n"
+         "; Kommentar\r\n"
+         "fenster=3\r\n";
+}
+
+// The keys of "[K_Vodrix]" that the form loads.
+constexpr char kKeysBeforeSave[] =
     "edit9=6010\r\n"
-    "edit12=7370\r\n"
-    "\r\n"
-    "[Anderes Programm]\r\n"
-    "; Kommentar\r\n"
-    "fenster=3\r\n";
+    "edit12=7370\r\n";
 
 // The first two expect lines check what the form loaded: Edit9 shows 6010 from the [K_Vodrix]
 // section, and MemoLG is empty. The type command takes everything after one separating space, so "
@@ -51,29 +58,19 @@
     "click GrendakOptForm.Button1\n"
     "click GrendakOptForm.Button2\n";
 
-// Builds the ini the save must produce. The [Fremd] section, the other program's section and its
-// comment stay unchanged. Within [K_Vodrix], edit9 keeps 6010 and edit12 becomes 7330, and the
-// remaining keys follow in ascending order with empty values, except edit16=3670.
-std::string ExpectedIni() {
-  std::string ini =
-      "[Fremd]\r\n"
-      "schluessel=wert\r\n"
-      "\r\n"
-      "[K_Vodrix]\r\n"
+// Builds the keys of "[K_Vodrix]" that the save must produce, edit1 to edit21. The two loaded keys
+// stay in front: edit9 keeps 6010 and edit12 becomes 7330. The remaining keys follow in ascending
+// order with empty values, except edit16=3670.
+std::string KeysAfterSave() {
+  std::string keys =
       "edit9=6010\r\n"
       "edit12=7330\r\n";
-  // Keys 9 and 12 are left out because they already stand above. The 19 listed keys plus those two
-  // give edit1 to edit21, 21 keys in all.
-  for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
-    ini += "edit" + std::to_string(key) + "=" + (key == 16 ? "3670" : "") + "\r\n";
+  for (int key = 1; key <= 21; ++key) {
+    // These two already stand above.
+    if (key == 9 || key == 12) continue;
+    keys += "edit" + std::to_string(key) + "=" + (key == 16 ? "3670" : "") + "\r\n";
   }
-  // The blank line that separated [K_Vodrix] from the next section in kSharedIni must still be
-  // there after the rewritten keys.
-  return ini +
-         "\r\n"
-         "[Anderes Programm]\r\n"
-         "; Kommentar\r\n"
-         "fenster=3\r\n";
+  return keys;
 }
 
 // "DEMO" is the employer last worked on and has a payroll in March 2020.
@@ -117,13 +114,18 @@
   return lines;
 }
 
-// The proposal line starting with `label`; its accounts stand from column
-// 77 on, the "/" in column 82.
-std::string ProposalLine(const std::vector<std::string>& lines, const std::string& label) {
+// The accounts of the proposal line starting with `label`: the first account, " / " and the second
+// account. They stand from column 77 on, the "/" in column 82. When there is no such line, or it
+// ends before the accounts, the result is a text in brackets that says so; it equals no accounts,
+// so the check that compares it fails and shows it.
+std::string ProposalAccounts(const std::vector<std::string>& lines, const std::string& label) {
+  constexpr std::size_t kBeforeAccounts = 76;
   for (const std::string& line : lines) {
-    // rfind(label, 0) == 0 is a starts-with test. Requiring a "/" skips other lines that start
-    // with the same label but carry no account pair.
-    if (line.rfind(label, 0) == 0 && line.find('/') != std::string::npos) return line;
+    // rfind(label, 0) != 0 means that the line does not start with the label. Requiring a "/"
+    // skips other lines that start with the same label but carry no account pair.
+    if (line.rfind(label, 0) != 0 || line.find('/') == std::string::npos) continue;
+    if (line.size() < kBeforeAccounts) return "(zu kurze Zeile " + line + ")";
+    return line.substr(kBeforeAccounts);
   }
   return "(keine Zeile " + label + ")";
 }
@@ -140,13 +142,13 @@
   PrepareDemo(s);
   // The shared ini must exist before the run, because the form reads its initial values (the Edit9
   // expectation) from it.
-  s.data().Write("K_Vodrix.ini", kSharedIni);
+  s.data().Write("K_Vodrix.ini", SharedIni(kKeysBeforeSave));
 
   const auto r = s.Run({"--program", "Grendak", "DEMO"}, kGrendakScript);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.HasLine("Fenster: GrendakOptForm")) << r.output;
   // K_LDDK.txt is written empty because its memo was never typed into.
-  EXPECT_EQ(s.data().Read("K_Vodrix.ini"), ExpectedIni());
+  EXPECT_EQ(s.data().Read("K_Vodrix.ini"), SharedIni(KeysAfterSave()));
   EXPECT_EQ(s.data().Read("K_LG.txt"), "  6010 Geh\xE4lter\r\n  7330 Reisekosten\r\n");
   EXPECT_EQ(s.data().Read("K_BN.txt"), "  3600 \xD6GK\r\n");
   EXPECT_EQ(s.data().Read("K_LDDK.txt"), "");
@@ -157,18 +159,17 @@
   TempDataDir installed;
   installed.Write("Grendak", "");
   const auto configured = BookingListOfMarch(s, {"--program-folder", installed.path().string()});
-  // substr(76) keeps column 77 onward: the first account, " / ", and the second account.
-  EXPECT_EQ(ProposalLine(configured, "Spesenersatz:").substr(76), "7330 / ");
-  EXPECT_EQ(ProposalLine(configured, "Auszahlung:").substr(76), "     / 3670");
-  EXPECT_EQ(ProposalLine(configured, "Vorschuss:").substr(76), "     / ");
+  EXPECT_EQ(ProposalAccounts(configured, "Spesenersatz:"), "7330 / ");
+  EXPECT_EQ(ProposalAccounts(configured, "Auszahlung:"), "     / 3670");
+  EXPECT_EQ(ProposalAccounts(configured, "Vorschuss:"), "     / ");
   EXPECT_TRUE(HasLine(configured, "  7330 Reisekosten"));
 
   // Without the folder the built-in accounts apply. This gives 7370 with Kilometergeld and 2400
   // for Vorschuss, and the Reisekosten line from K_LG.txt does not appear.
   const auto built_in = BookingListOfMarch(s, {});
-  EXPECT_EQ(ProposalLine(built_in, "Spesenersatz:").substr(76), "7370 / ");
-  EXPECT_EQ(ProposalLine(built_in, "Auszahlung:").substr(76), "     / 3670");
-  EXPECT_EQ(ProposalLine(built_in, "Vorschuss:").substr(76), "     / 2400");
+  EXPECT_EQ(ProposalAccounts(built_in, "Spesenersatz:"), "7370 / ");
+  EXPECT_EQ(ProposalAccounts(built_in, "Auszahlung:"), "     / 3670");
+  EXPECT_EQ(ProposalAccounts(built_in, "Vorschuss:"), "     / 2400");
   EXPECT_TRUE(HasLine(built_in, "  7370 Kilometergeld"));
   EXPECT_FALSE(HasLine(built_in, "  7330 Reisekosten"));
 }
